The microphone keeper tests count the messages that reach the recorder but never look at what a message carries. A keeper that passed on the wrong kind of message, or a microphone with someone else's or an empty sound queue, would still pass. Please have the tests check that the recorder receives the sound of the microphone that was just opened. Also cover a chosen device that returns at its last permitted try, a default device that returns after more than thirty seconds, a microphone lost a second time, and a recorder whose control queue has gone.

The keeper exists to put a working sound stream back into the recording after the microphone vanished. Its class comment says that it re-opens the microphone and hands the new chunk stream to the recorder. The tests should therefore be able to say which stream the recorder received, and at present they cannot.

The weakness starts in messages() of KeeperRig. It calls try_recv() on control_rx, compares the status with RecvStatus::Item and increments n, and the item itself is thrown away. RecorderControl is a variant of four kinds: RecorderGate, RecorderGameAudio, RecorderMicrophone and RecorderStop. A message of any of these kinds raises the count by one.

The fake opener makes the gap harder to close. It creates a channel<MicChunk>(300), returns the receiving end inside the MicSource, and lets the sending end die with the scope. Its own comment says that the queue is already closed and empty. Even a test that looked inside the message could not tell this queue from a default-constructed Receiver, because both answer Closed at once.

So the fake source first needs something recognisable in its queue. I send one MicChunk whose first value is opens, the running number of the attempt. The channel keeps queued items after the last sender has gone, and the receiver sees Closed only once it has taken them. The sending end can therefore still die with the scope, and the comment there has to say that the queue holds the mark and is closed behind it. A float holds such small whole numbers exactly, so converting the mark back to int is safe.

On the reading side I add handed_over(), which drains the control channel and returns one attempt number per message, oldest first. It uses std::get_if for RecorderMicrophone and then takes the first chunk from that receiver. A message of another kind, or a queue without a chunk, yields 0. The first attempt is number 1, so 0 cannot be mistaken for a real microphone, and an unexpected message still appears in the result instead of being skipped.

messages() stays, because a plain count is the right question where nothing should arrive. I define it as the size of what handed_over() returns, so the channel is drained in one place. Every message still contributes exactly one element, which keeps the count the same as today. Both functions take the messages out, so a case must call one or the other for the same stretch of time, not both.

The case in which opens ends at 3 shows the difference. Suppose the keeper sent a RecorderGate instead of the microphone. Today messages() returns 1, and the check against 1 passes. With the new lines, handed_over() returns a vector holding 0, which differs from the expected vector holding 3, so the case fails. If the keeper sent a RecorderMicrophone with an empty receiver, the old count would again be 1 and the new result would again be 0. For the right message the result is a vector holding 3, and its single element also preserves the old check that exactly one message arrived.

I considered keeping the sending ends alive in the rig, so that a case could push chunks after the hand-over. That would look more like a running device, but it adds state to the rig and proves little more for the keeper, which only moves the receiver along. Comparing receivers by identity is not possible either, since Receiver offers no comparison. One marked chunk is the smallest thing that answers the question.

With this in place, the edges of the time limit are worth a case each. The header gives a chosen device 30 s to come back. With fail_first at 14, the tries at 1, 3, and so on up to 27 s fail, and the fifteenth try at 29 s succeeds. The case expects no message up to 28 s, then a vector holding 15 after the pass at 29 s. It then goes on to 60 s and expects opens to stay at 15 with the microphone still held, so that the passing of the limit does not disturb a device that has returned.

The opposite case is the default device, which the header lets the keeper retry for as long as the recording lasts. With fail_first at 20, the twenty-first try falls at 1 s plus twenty times 2 s, which is 41 s. The case expects silence on the control channel up to 40 s and a vector holding 21 at 41 s. A thirty-second limit applied by mistake to the default device would leave that vector empty.

A second loss checks that the keeper watches the microphone it has just opened. The rig moves current to the newest fake at each successful open, so setting lost on it a second time hits the one in place. I assert the first hand-over with ASSERT_EQ before touching current, because after a failed re-open that pointer could refer to a microphone the keeper has already destroyed. The case expects a vector holding 1, later a vector holding 2, and two stops, one for each lost microphone.

I leave the exact moment of the second re-open loose. The passes run from 6 s to 12 s, and the case only asks that attempt 2 arrives within them. Whether the one-second wait starts afresh at a second loss depends on how the keeper resets its times in pass(), and that would have to be checked before a test fixes it. Pinning a guess here would be worse than leaving it open.

The last case closes control_rx after a first pass that notices the loss. The header says that pass() returns false when the recorder's queue is gone, so the pass at 1000 ms must do so. It may notice this before opening or when it tries to send, and the comment in the case says so. For that reason I assert neither the number of opens nor the number of stops there.

The new cases step the clock in whole seconds, so the rig gets every_second(from, to), which includes both ends and returns false as soon as a pass does. It calls at() with invented times, so these cases do not wait for real time. The file needs <variant> for std::get_if and <vector> for the result. Its opening comment should also mention the marked chunk, since a reader meets the rule there before the rig itself.

@@ -3,7 +3,9 @@
  * pass() directly with invented times, so no test waits for real seconds; the last two go through
  * start_mic_keeper and a thread handle. The fakes count their stops in an int owned by the test,
  * which outlives them, so the count can still be read after the keeper has destroyed a microphone.
- * A re-opened microphone shows up as a message on the control channel.
+ * A re-opened microphone shows up as a message on the control channel. Its queue holds one chunk
+ * marked with the number of the attempt that opened it, so a case can tell whose sound the recorder
+ * was given.
  */
 #include "stream/src/live/record/mic_keeper.h"
 
@@ -12,6 +14,8 @@
 #include <spdlog/spdlog.h>
 
 #include <system_error>
+#include <variant>
+#include <vector>
 
 namespace tovrin::stream {
 namespace {
@@ -66,22 +70,44 @@
           }
           auto mic = std::make_unique<FakeMic>(&stops);
           current = mic.get();
-          // The sending end dies with this scope, so the new source has a queue that is already
-          // closed and empty.
+          // The sending end dies with this scope, so the new source has a queue that holds the mark
+          // and is closed behind it.
           auto [chunk_tx, chunk_rx] = base::channel<MicChunk>(300);
+          MicChunk mark;
+          mark.values[0] = static_cast<float>(opens);
+          chunk_tx.try_send(mark);
           return MicSource{std::move(mic), std::move(chunk_rx)};
         },
         chosen, std::move(first));
   }
   bool at(std::chrono::milliseconds t) { return keeper->pass(t0 + t, stop); }
-  int messages() {
-    int n = 0;
-    // Takes the messages out, so a second call counts just the newer ones.
-    while (control_rx.try_recv().status == base::RecvStatus::Item) {
-      ++n;
+  // One pass a second from `from` to `to`, both included. False as soon as the keeper ends.
+  bool every_second(int from, int to) {
+    for (int s = from; s <= to; ++s) {
+      if (!at(std::chrono::seconds(s))) {
+        return false;
+      }
     }
-    return n;
-  }
+    return true;
+  }
+  // For each message to the recorder, oldest first, the attempt whose microphone it carries. A
+  // message of another kind or a queue without a mark gives 0, which is no attempt's number.
+  std::vector<int> handed_over() {
+    std::vector<int> attempts;
+    // Takes the messages out, so a second call sees just the newer ones.
+    while (auto message = control_rx.try_recv().item) {
+      int attempt = 0;
+      if (auto* mic = std::get_if<RecorderMicrophone>(&*message)) {
+        if (auto chunk = mic->receiver.try_recv().item) {
+          attempt = static_cast<int>(chunk->values[0]);
+        }
+      }
+      attempts.push_back(attempt);
+    }
+    return attempts;
+  }
+  // Takes the messages out as well.
+  int messages() { return static_cast<int>(handed_over().size()); }
 };
 
 TEST(MicKeeper, TheDefaultDeviceIsTriedAfterOneSecondThenEveryTwoUntilItOpens) {
@@ -97,7 +123,8 @@
   EXPECT_EQ(rig.opens, 3);
   EXPECT_EQ(rig.keeper->tries(), 3u);
   EXPECT_EQ(rig.stops, 1);  // the lost one was stopped
-  EXPECT_EQ(rig.messages(), 1);
+  // One message, and it carries the sound of the microphone that opened.
+  EXPECT_EQ(rig.handed_over(), std::vector<int>{3});
   EXPECT_TRUE(rig.keeper->has_current());
 }
 
@@ -113,6 +140,57 @@
   // s add none.
   EXPECT_EQ(rig.opens, 15);  // 1, 3, ..., 29 s
   EXPECT_EQ(rig.messages(), 0);
+}
+
+TEST(MicKeeper, AChosenDeviceThatOpensAtTheLastTryIsHandedOver) {
+  KeeperRig rig(true);
+  rig.fail_first = 14;
+  rig.current->lost = true;
+  // The tries at 1, 3, ..., 27 s fail; the fifteenth, at 29 s, is the last one within the thirty
+  // seconds.
+  ASSERT_TRUE(rig.every_second(0, 28));
+  EXPECT_EQ(rig.messages(), 0);
+  ASSERT_TRUE(rig.every_second(29, 29));
+  EXPECT_EQ(rig.handed_over(), std::vector<int>{15});
+  // The device is back, so the end of the thirty seconds changes nothing.
+  ASSERT_TRUE(rig.every_second(30, 60));
+  EXPECT_EQ(rig.opens, 15);
+  EXPECT_EQ(rig.messages(), 0);
+  EXPECT_TRUE(rig.keeper->has_current());
+}
+
+TEST(MicKeeper, TheDefaultDeviceIsStillTriedAfterThirtySeconds) {
+  KeeperRig rig(false);
+  rig.fail_first = 20;
+  rig.current->lost = true;
+  ASSERT_TRUE(rig.every_second(0, 40));
+  EXPECT_EQ(rig.messages(), 0);
+  // Attempt 21 falls at 1 s + 20 * 2 s.
+  ASSERT_TRUE(rig.every_second(41, 41));
+  EXPECT_EQ(rig.handed_over(), std::vector<int>{21});
+}
+
+TEST(MicKeeper, AMicrophoneThatCameBackCanBeLostAgain) {
+  KeeperRig rig(false);
+  rig.current->lost = true;
+  ASSERT_TRUE(rig.every_second(0, 5));
+  // Asserted, because current is safe to use again just when the re-open worked.
+  ASSERT_EQ(rig.handed_over(), std::vector<int>{1});
+  rig.current->lost = true;
+  ASSERT_TRUE(rig.every_second(6, 12));
+  EXPECT_EQ(rig.handed_over(), std::vector<int>{2});
+  EXPECT_EQ(rig.opens, 2);
+  EXPECT_EQ(rig.stops, 2);  // both lost ones
+  EXPECT_TRUE(rig.keeper->has_current());
+}
+
+TEST(MicKeeper, ARecorderThatIsGoneEndsTheKeeper) {
+  KeeperRig rig(false);
+  rig.current->lost = true;
+  EXPECT_TRUE(rig.at(0ms));
+  rig.control_rx.close();
+  // The try is due now: whether the keeper looks before it opens or when it sends, it must end.
+  EXPECT_FALSE(rig.at(1000ms));
 }
 
 TEST(MicKeeper, AStopDuringAnAttemptSendsNothingAndARequestedStopIsNoLoss) {
